The button rows that step through a setting's choices only move forward, one choice per click. Going back one step in a long list means clicking all the way round, and the row never shows what the other choices are. Such a row should also offer its choices as a list, opened by right-clicking the button or by pressing the Menu key on it, with the current choice marked and the label's tooltip mentioning the list. A left click keeps working as it does now. The combo lists drawn by these shared widgets should also open focused on the current choice, which helps keyboard and gamepad users.

cvn_cycle_row draws one button that shows the current choice and calls cycler(s) when it is clicked. That is the only way to change the setting through the row, and a cycler goes in one direction. The user never sees how many choices there are or what they are called until the clicks reach them, so a wrong click on a long list costs a full round.

The row already has what a list needs. It calls cvn_enumerate_choices with widest_sink to find the widest label, so every label passes through this function each time the row is drawn, and it is used only for its width. The header that declares the enumeration describes it as a way to fill a combo box without touching the live state, so a list built on it uses that call for its stated purpose.

I considered replacing the button with a combo. That would change how each of these rows looks and what a left click does, and a setting with two choices would then need two clicks instead of one. A list that opens on request keeps the quick path and adds the direct one. I also considered a backward step on right click, but a cycler cannot run backwards, and the user would still have to move blindly through the choices.

The list is a popup filled by a second sink, choice_menu_sink, which draws each label as soon as the enumeration hands it over. A sink that keeps a label is meant to copy the text, because a label function may reuse its buffer. Drawing immediately means that I copy only two texts: the label in force, taken before the enumeration starts, and the one that is picked. Each row gets its position as an ID, so an empty label is still a valid item.

A pick gives a label, while the setting can only be changed through the cycler. step_to_choice therefore calls the cycler until current(s) gives the picked text. I match on the text and not on the position in the list, because the position would be a usable step count only if the enumeration starts at the current choice, which is probable but is not something I want to depend on. For the setting, a pick is then the same as the matching number of left clicks.

Take a row with the choices "Off", "2x", "4x" and "8x", currently at "4x", where the user wants "2x". Today that takes three clicks, through "8x" and "Off". With the list, the user picks "2x" once. The loop compares "4x", "8x" and "Off" without a match, calls the cycler after each of them, finds "2x" on its fourth comparison and returns true. If the user picks "4x" instead, the first comparison matches, the cycler is not called and the result is false.

The loop needs a bound in case the label never matches. A label longer than the 511 characters that the copy holds is one such case. The bound is the number of choices that the enumeration returned. With four choices the cycler runs at most four times, which in a plain ring brings the setting back to where it started, so a failed match does not leave the user on an arbitrary value.

The popup cannot take its ID from the button. The button's caption is the current text followed by "##cycle", so the ID changes with the value, and two rows that both show "Off" would share one popup. I push the row's label as the ID instead, and only around the popup. The button keeps the ID it has today, so nothing that depends on it is affected.

For the mouse I use OpenPopupOnItemClick, which reacts to the right button being released over the last item. That is why choice_menu has to follow the button directly. A keyboard user gets the Menu key while the button has focus. The popup is at least as wide as the button and about twelve rows high at most: with a line height of 21 including spacing and a vertical padding of 8, the limit is 12 * 21 + 16 = 268 pixels, and longer lists scroll.

The list is offered only when the row is enabled and the enumeration finds more than one choice. A disabled row must not be changeable through a side door, and a list with a single entry would tell the user nothing. When a caller passes shown, the button displays that text while the mark in the list still follows current(s), because that is the value the cycler moves.

An unannounced right click would stay undiscovered, so the label's tooltip mentions it. A tooltip on the button itself could clash with one that a caller attaches after the row, as the display page probably does with cvn_delayed_tooltip for its aspect tip. I move the body of cvn_row_tooltip into right_aligned_label, which takes an optional hint. With both texts present, the hint follows the help after a blank line; a label for which cvn_row_help returns null shows the hint alone. cvn_row_tooltip passes no hint, so its other callers get the same tooltip as now.

Every list should treat its current choice alike, so the drawing of one entry goes into choice_item. It submits the Selectable and, for the selected entry, calls SetItemDefaultFocus, so that keyboard or gamepad focus starts there when the list opens. The loops in cvn_combo_row, cvn_fullscreen_row and cvn_pak_kind_combo mark the current entry but set no default focus, so I switch them to the helper. Their conditions stay: cvn_fullscreen_row still applies any entry that is picked, and cvn_pak_kind_combo still ignores a pick of the current kind.

Callers can notice one change in the result of cvn_cycle_row. It returns true on a left click as before, and it now also returns true when a pick from the list has run the cycler. Picking the choice already in force returns false, because nothing has moved. The new label shows the next time the row is drawn, just as it does after a click.

A test should right-click a row that has several choices, pick an earlier one, and check both the setting and the true result. It should also pick the current choice and expect no cycler call, and right-click a disabled row and a row with a single choice and expect no popup. Two rows showing the same text should open separate lists. A left click should still advance by exactly one choice, and the button should still be the last item after the row, so that a tooltip attached by the caller keeps working.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +48,14 @@
 
 // The last argument leaves out everything from "##" on, so an ID suffix does not widen a control.
 float text_width(const char *t) { return ImGui::CalcTextSize(t, nullptr, true).x; }
+
+// One entry of an open list of choices; true when it is picked. Keyboard and gamepad focus starts
+// on the selected entry when the list opens, not on the first one.
+bool choice_item(const char *label, bool selected) {
+  bool picked = ImGui::Selectable(cvn_ui_text(label), selected);
+  if (selected) ImGui::SetItemDefaultFocus();
+  return picked;
+}
 
 }  // namespace
 
@@ -103,20 +112,33 @@
   }
 }
 
+namespace {
+
 // Draws the label and leaves the cursor where a control of width w ends at the right edge: with
 // 300 left after the label and w of 150, it moves 150. When the room is short, the style's spacing
 // is kept and the control may run past the edge. The next item submitted must be that control.
-void cvn_row_tooltip(const char *label, const CvnStyle *st, float w) {
+// The hint may be null. It follows the help in the label's tooltip, or stands alone when the label
+// has no help.
+void right_aligned_label(const char *label, const CvnStyle *st, float w, const char *hint) {
   const char *shown = cvn_ui_text(label);
   ImGui::AlignTextToFramePadding();
   text_coloured(st->text_dim, shown);
   const char *help = cvn_row_help(label);
   // The hover test refers to the last item submitted, so it has to stay directly after the label
   // text.
-  if (help && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", cvn_ui_text(help));
+  if ((help || hint) && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s%s%s", help ? cvn_ui_text(help) : "", help && hint ? "\n\n" : "",
+                      hint ? cvn_ui_text(hint) : "");
   ImGui::SameLine(0, 0);
   float avail = ImGui::GetContentRegionAvail().x;
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(st->spacing, avail - w));
+}
+
+}  // namespace
+
+// The next item submitted must be the control of width w.
+void cvn_row_tooltip(const char *label, const CvnStyle *st, float w) {
+  right_aligned_label(label, st, w, nullptr);
 }
 
 // Call this before drawing the label, since the room is measured from the cursor. With padding 8,
@@ -149,8 +171,7 @@
   int result = current_value;
   if (ImGui::BeginCombo(id, preview)) {
     for (int i = 0; i < count; i++)
-      if (ImGui::Selectable(cvn_ui_text(choices[i].label), choices[i].value == current_value))
-        result = choices[i].value;
+      if (choice_item(choices[i].label, choices[i].value == current_value)) result = choices[i].value;
     ImGui::EndCombo();
   }
   return result;
@@ -345,7 +366,7 @@
   ImGui::SetNextItemWidth(w);
   if (ImGui::BeginCombo("##fullscreen", cvn_ui_text(cvn_window_mode_label(s)))) {
     for (const CvnChoice &c : cvn_fullscreen_choices)
-      if (ImGui::Selectable(cvn_ui_text(c.label), s->settings.window_mode == c.value)) cvn_set_window_mode(s, c.value);
+      if (choice_item(c.label, s->settings.window_mode == c.value)) cvn_set_window_mode(s, c.value);
     ImGui::EndCombo();
   }
 }
@@ -453,7 +474,7 @@
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo("##pakkind", cvn_ui_text(cvn_pak_kinds[kind].name))) {
     for (int k = 0; k < 2; k++)
-      if (ImGui::Selectable(cvn_ui_text(cvn_pak_kinds[k].name), k == kind) && k != kind) cvn_toggle_cart(s, port);
+      if (choice_item(cvn_pak_kinds[k].name, k == kind) && k != kind) cvn_toggle_cart(s, port);
     ImGui::EndCombo();
   }
   ImGui::PopID();
@@ -515,25 +536,81 @@
   *w = std::max(*w, text_width(cvn_ui_text(label)));
 }
 
+// Both labels are copies, because a label function may reuse its buffer for the next choice.
+struct ChoiceMenu {
+  char now[512];     // untranslated label of the choice in force
+  char picked[512];  // untranslated label of the entry clicked, when has_pick is set
+  bool has_pick;
+  int index;
+};
+
+// Draws each label as it arrives, so the list itself is not stored.
+void choice_menu_sink(const char *label, void *user) {
+  ChoiceMenu *m = (ChoiceMenu *)user;
+  if (!label) label = "";
+  ImGui::PushID(m->index++);
+  if (choice_item(label, strcmp(label, m->now) == 0)) {
+    cvn_copy_text(m->picked, sizeof m->picked, label);
+    m->has_pick = true;
+  }
+  ImGui::PopID();
+}
+
+// Runs the cycler until its label is the wanted one, as that many clicks would. True when the
+// cycler ran at all. The limit is one full round of the choices, so a label that never comes up
+// brings a plain ring back to where it started.
+bool step_to_choice(CvnState *s, CvnCycler cycler, CvnLabel current, const char *wanted, int count) {
+  for (int i = 0; i < count; i++) {
+    const char *now = current(s);
+    if (strcmp(now ? now : "", wanted) == 0) return i > 0;
+    cycler(s);
+  }
+  return count > 0;
+}
+
+// The list of a cycle row's choices. Call it directly after the row's button, since the right click
+// and the Menu key are tested on the last item. True when a pick moved the setting.
+bool choice_menu(CvnState *s, const char *label, CvnCycler cycler, CvnLabel current, int count, float w) {
+  ChoiceMenu m = {};
+  // The row's label names the popup, because two rows can show the same text on their buttons.
+  ImGui::PushID(label);
+  ImGui::OpenPopupOnItemClick("##choices");
+  if (ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Menu, false)) ImGui::OpenPopup("##choices");
+  // At least as wide as the button and about twelve entries high; a longer list scrolls.
+  float max_height = 12 * ImGui::GetTextLineHeightWithSpacing() + 2 * ImGui::GetStyle().WindowPadding.y;
+  ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0), ImVec2(FLT_MAX, max_height));
+  if (ImGui::BeginPopup("##choices")) {
+    cvn_copy_text(m.now, sizeof m.now, current(s));
+    cvn_enumerate_choices(s, cycler, current, choice_menu_sink, &m);
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return m.has_pick && step_to_choice(s, cycler, current, m.picked, count);
+}
+
 }  // namespace
 
+// Returns true on a click of the button, and also when a pick from the list moved the setting.
 bool cvn_cycle_row(CvnState *s, const CvnStyle *st, const char *label, CvnCycler cycler, CvnLabel current,
                    bool disabled, const char *shown) {
   float widest = 0;
   // Measures the labels of the choices, not just the current one, so the button keeps its width as
   // clicks step through them.
-  cvn_enumerate_choices(s, cycler, current, widest_sink, &widest);
+  int count = cvn_enumerate_choices(s, cycler, current, widest_sink, &widest);
+  bool has_menu = !disabled && count > 1;
   float w = cvn_combo_width(label, st, widest, false);
-  cvn_row_tooltip(label, st, w);
+  right_aligned_label(label, st, w,
+                      has_menu ? "Right-click the button, or press the Menu key on it, to pick from a list." : nullptr);
   char caption[160];
   snprintf(caption, sizeof caption, "%s##cycle", cvn_ui_text(shown ? shown : current(s)));
   if (disabled) ImGui::BeginDisabled();
   bool clicked = ImGui::Button(caption, ImVec2(w, 30));
   if (disabled) ImGui::EndDisabled();
-  // The cycler runs after the button is drawn, so the new label first shows the next time the row
-  // is drawn.
+  // The cycler runs after the button is drawn, for a click and for a pick alike, so the new label
+  // first shows the next time the row is drawn.
+  bool moved = has_menu && choice_menu(s, label, cycler, current, count, w);
   if (clicked && !disabled) cycler(s);
-  return clicked;
+  return clicked || moved;
 }
 
 bool cvn_check_row(CvnState *s, const CvnStyle *st, const char *label, const char *id, bool value,
